A ligature text handed to defineLigatures can itself contain the virtual character of a flag, a joiner sequence or a keycap. Today stringWithUTF32Character returns such a text with that value still in it. The caller is left with a code point from a plane that Unicode leaves empty, although the same value asked for by itself gives the whole glyph.

Ligature texts should come back with those flags, joiner sequences and keycaps written as their real scalars, so that the result is proper text. Ligature texts that contain no such value must come back exactly as they were defined.

defineLigatures passes its list straight to ligatureArray().define, and nothing looks inside the strings on the way. When stringWithUTF32Character later gets a value from ligatureStart on, it returns the stored string at once. The branches for flags and table rows test only the character that was passed in, so they do not see a virtual character that sits inside a ligature text.

The outcome is inconsistent. A flag value passed to stringWithUTF32Character yields two regional indicators, while the same value inside a ligature text comes back as an unassigned code point. The purpose of stringWithUTF32Character is to turn a single value into text that stands on its own, and a ligature with an embedded virtual character breaks that. A caller would have to scan each result and convert it a second time.

A concrete case is a ligature at 0xB0000 whose text is the letter x followed by U+A0052. Flags are numbered from 0xA0000 as 26 * a + b, so this value is number 82, which is 26 * 3 + 4, the indicators U+1F1E9 and U+1F1EA. In UTF-16 the ligature text is 0x0078 0xDA40 0xDC52. At present stringWithUTF32Character(0xB0000) returns exactly those three units. Afterwards it returns 0x0078 0xD83C 0xDDE9 0xD83C 0xDDEA, five units that spell x and the flag.

There are two moments at which the conversion can happen. Doing it in stringWithUTF32Character would repeat the scan on every lookup, for a list that stays the same until the next definition. Doing it in defineLigatures costs one pass per definition, and the lookup path for ligatures stays as it is. I choose definition time, because the conversion depends only on the strings and on fixed tables, so its result cannot go stale.

The mutex in Ligatures exists so that one thread can define the list while others look values up. I therefore prepare the finished list in defineLigatures, before calling define. Scanning and building strings then happens outside the class and does not hold up readers. A reader also cannot observe a half-converted list, because define receives the complete one, just as it does now.

The code that writes out a flag or a table row currently sits inside stringWithUTF32Character. The new pass needs the same steps, so I move them into a helper, appendSequence, which appends to a string it is given. A second helper, hasSequence, answers whether a value is a flag or has a table row. isVirtualCharacter already contains that very test as the first part of its condition, so it can use hasSequence too. Its result is unchanged, since the ligature comparison stays beside it with the same bounds.

I considered building the pass on forUTF32Characters from the header, since it already decodes surrogate pairs. It does not fit, because it leaves out an unpaired high surrogate together with the unit behind it. Running ligature texts through it could silently drop characters that come back today. The new function, writtenOut, therefore walks the units itself and copies the stretches between virtual characters untouched.

The walk needs care around surrogates. It treats two units as a pair only if the first is a high surrogate and the second a low one; otherwise it advances by a single unit. With 0xDA40 0xDA40 0xDC00, the first unit is unpaired and is kept, and the pair that starts at index 1 is still recognised as U+A0000. After a real pair the walk advances by two units, whether or not the pair is a virtual character, so an ordinary emoji passes through unharmed.

Strings without any of these values are surely the usual case, and they should not pay for the feature. writtenOut returns std::nullopt when it has replaced nothing, and defineLigatures then leaves that entry alone. Because QStringList is implicitly shared, the local copy of the list detaches only at the first entry that really changes. An ordinary list such as one holding just "ffi" thus reaches define still sharing the caller's data, and the header's statement that a ligature's text is the list's own continues to hold for it.

The index copied serves both as the start of the stretch still to be copied and as the sign that something was replaced. This is safe at the start of a string: a virtual character at index 0 sets copied to 2, so zero can only mean that no replacement took place. A virtual character at the very end is fine as well, because the remaining view is then empty and appending it adds nothing.

A ligature value inside a ligature text stays as it is. Resolving those would make the result depend on other entries of the same list, and an entry could refer to itself or to another that refers back. hasSequence is false for the ligature range, so the pass cannot start such a chain. Flags end after two indicators and table rows at their zero, so the pass terminates without any depth limit.

For callers, the notable difference is confined to ligature texts with an embedded flag, joiner or keycap value: the returned text changes and usually has a different length. Passing a flag, joiner or keycap value directly gives the same scalars as before, because appendSequence performs the same loops. The public signatures stay the same, and utf32CharactersForVirtualCharacter is not involved, since it answers null for ligatures anyway. The comments on Ligatures and defineLigatures have to mention that the stored strings are already converted.

Tests should define a ligature with a flag between ordinary letters and check the full text, then do the same with the value at the start and at the end. One entry each with the first joiner value, 0xA0300, and the first keycap value, 0xA1000, can be compared with what stringWithUTF32Character gives for that value alone. Further cases should pin what must not change: plain text, an ordinary emoji, an unpaired surrogate and an embedded ligature value all come back unit for unit. A list that mixes converted and plain entries would also show that every index still leads to its own text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace StringExtensions {
 
@@ -50,8 +51,16 @@
     return nullptr;
 }
 
+// Whether the value stands for a fixed sequence of scalars: a flag, a joiner row or a keycap row.
+// Ligatures are not among them, since their texts can change.
+bool hasSequence(char32_t character) {
+    return isFlag(character) || tableRow(character) != nullptr;
+}
+
 // Holds the ligature strings that values from ligatureStart on stand for, each by its distance
-// from ligatureStart. The mutex lets one thread define the list while others look values up.
+// from ligatureStart. Flags, joiner rows and keycap rows in them are written out before they get
+// here, so a lookup has nothing left to convert. The mutex lets one thread define the list while
+// others look values up.
 class Ligatures {
 public:
     void define(const QStringList &ligatures) {
@@ -91,20 +100,55 @@
     text.append(QChar(static_cast<char16_t>((scalar & 0x3FF) | 0xDC00)));
 }
 
+// Appends the scalars of a flag or of a table row. Callers check hasSequence first, since other
+// values have no row to read.
+void appendSequence(QString &text, char32_t character) {
+    if (isFlag(character)) {
+        for (const char32_t indicator : regionalIndicators(character))
+            appendScalar(text, indicator);
+        return;
+    }
+    for (const char32_t *scalar = tableRow(character); *scalar != 0; ++scalar)
+        appendScalar(text, *scalar);
+}
+
+// The ligature with the scalars of each flag, joiner row and keycap row in place of its value;
+// nothing when it contains none of them. All other units stay, unpaired surrogates too, and so do
+// the values of ligatures, which could otherwise refer to each other without end.
+std::optional<QString> writtenOut(const QString &ligature) {
+    QString text;
+    // The units before this index are dealt with. It is 0 until the first value is replaced.
+    qsizetype copied = 0;
+    qsizetype index = 0;
+    while (index + 1 < ligature.size()) {
+        const QChar high = ligature.at(index);
+        const QChar low = ligature.at(index + 1);
+        if (!high.isHighSurrogate() || !low.isLowSurrogate()) {
+            ++index;
+            continue;
+        }
+        const char32_t character = QChar::surrogateToUcs4(high, low);
+        if (hasSequence(character)) {
+            text.append(QStringView(ligature).sliced(copied, index - copied));
+            appendSequence(text, character);
+            copied = index + 2;
+        }
+        index += 2;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    text.append(QStringView(ligature).sliced(copied));
+    return text;
+}
+
 } // namespace
 
 // Tries the kinds in order: flag, joiner or keycap row, then defined ligature. Anything else comes
 // back as the one scalar itself, and so does a ligature value past the defined list.
 QString stringWithUTF32Character(char32_t character) {
     QString text;
-    if (isFlag(character)) {
-        for (const char32_t indicator : regionalIndicators(character))
-            appendScalar(text, indicator);
-        return text;
-    }
-    if (const char32_t *scalar = tableRow(character)) {
-        for (; *scalar != 0; ++scalar)
-            appendScalar(text, *scalar);
+    if (hasSequence(character)) {
+        appendSequence(text, character);
         return text;
     }
     if (character >= ligatureStart) {
@@ -119,8 +163,7 @@
 // value from ligatureStart up to ligatureEnd counts, whether or not a ligature is defined for it.
 bool isVirtualCharacter(std::int32_t signedCharacter) {
     const auto character = static_cast<char32_t>(signedCharacter);
-    return isFlag(character) || tableRow(character) != nullptr ||
-           (character >= ligatureStart && character < ligatureEnd);
+    return hasSequence(character) || (character >= ligatureStart && character < ligatureEnd);
 }
 
 // Ligature values and ordinary ones give null here, as tableRow does. For a flag, the pointer is
@@ -137,9 +180,15 @@
 }
 
 // Replaces the whole list at once, so from then on each ligature value is an index into the new
-// list.
+// list. Flags, joiner rows and keycap rows inside the texts are written out first, before the lock
+// is taken. The copy shares the caller's data until an entry really changes.
 void defineLigatures(const QStringList &ligatures) {
-    ligatureArray().define(ligatures);
+    QStringList finished = ligatures;
+    for (qsizetype index = 0; index < ligatures.size(); ++index) {
+        if (std::optional<QString> text = writtenOut(ligatures.at(index)))
+            finished[index] = *std::move(text);
+    }
+    ligatureArray().define(finished);
 }
 
 } // namespace StringExtensions
